The products panel shows the maker's phone, fax, support address and web address, plus a link for each product, but offers no way to copy any of it, so users have to retype them. Right-clicking one of these texts should open a Spanish menu that copies its useful part: the bare number for phone and fax, the address itself for support, and the address the link opens for the web and product links. Any of the four contact texts should also offer all the contact data at once. Left clicks must keep working as they do, and the labels must still take no keyboard focus.

AddHeader builds the phone and fax as plain labels, and the support address and web address as links. AddProducts builds one link per product. Nothing in these functions gives a label a context menu or makes its text selectable. AddLabel and AddLink probably don't either, because the panel is documented as holding nothing that takes the keyboard focus. A user who wants the fax number in a letter, or the support address in a webmail form, therefore has to type it from the screen.

The gap matters most for the support address. The caption of lblProdlink(5) is kSupportAddress, while maker_content.h says that a new mail message goes to kContactAddress. Clicking that link is therefore no substitute for copying what it shows. The phone and fax are worse off, since they are not links at all.

The obvious remedy is to set Qt::TextSelectableByMouse on the labels, but I reject it for two reasons. QLabel switches its focus policy to ClickFocus when that flag is set, which breaks the panel's rule about focus. On the links, dragging to select would also compete with ClickLabel, which treats a left press and release over the label as a click. A context menu avoids both problems, because ClickLabel reports the left button and the menu belongs to the right one.

Qt already provides the mechanism. With the policy Qt::ActionsContextMenu, a widget shows its own QActions as a menu, so I need no subclass and no event handling. AddCopyAction creates a QAction parented to the label, connects triggered to a lambda that holds the text and puts it on the clipboard, and sets the policy. The label owns the action, so it goes away with the label. The helper can also be called twice on the same label, which simply gives a menu with two entries in the order of the calls.

What gets copied deserves some thought, because the caption is not always the useful text. kPhone is "Tel. (55) 5550-0100", and today that string only reaches the caption of lbl(28). Pasting it into a dialler or a form field would bring the "Tel. " prefix along. NumberIn takes the text from its first digit, opening bracket or plus sign, so this input gives "(55) 5550-0100", and "Fax (55) 5550-0102" gives "(55) 5550-0102". The captions themselves keep their prefixes.

NumberIn also has to survive a rebranding of the maker's texts. A phone written as "+52 55 5550 0100" starts with a character from the set, so it is copied whole. A text with no digit, bracket or plus sign makes find_first_of return npos, and in that case I return the whole text rather than an empty one. I prefer this to cutting a fixed number of characters, which would only suit the present prefixes.

For the web link and the product links I copy maker::HomePage() and maker::ProductPage(k), since those are the targets the links hand to OpenDocument. The caption of a product link is the product's name, which would be useless as an address. ToQString accepts a std::string_view, and the std::string these functions return lives until the end of the call expression, so passing the result directly is safe. The support address is copied as shown, not as MailTarget(), because the user wants the address on the screen.

The second entry on the four contact texts copies the phone, fax, support address and web address together, one to a line. Here I keep the captions as they are, because "Tel." and "Fax" are what tell the two numbers apart once they stand in one block. With the present values the result is "Tel. (55) 5550-0100", "Fax (55) 5550-0102", "soporte@example.com" and "ndv.example.com" on four lines. The product links don't get this entry, because they are not contact data.

The names, captions, looks and creation order of the labels stay as they are, and so do the pointers stored in ProductsPanel, so the main window, which takes the result of BuildProductsPanel, has nothing to adapt. A test should find lbl(28) by name, trigger its first action and expect the bare number on the clipboard, then trigger the second and expect the four lines. It should also check that a product link copies its ProductPage, that the labels' focus policy is still Qt::NoFocus, and that triggering a copy does not emit clicked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/products_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/maker_content.h"
 #include "ui/maker_look.h"
@@ -14,6 +20,11 @@
 const QColor kProductColour(0x57, 0x6E, 0xA4);
 const QColor kContactColour(0x40, 0x40, 0x40);
 const QColor kBlack(0x00, 0x00, 0x00);
+
+// Entries of the context menus.
+const QString kCopyNumber = QStringLiteral("Copiar número");
+const QString kCopyAddress = QStringLiteral("Copiar dirección");
+const QString kCopyContactData = QStringLiteral("Copiar todos los datos de contacto");
 
 // Where product k is shown: its picture, its description and the box around them (the featured
 // product has none of its own: it sits on the content area).
@@ -34,16 +45,47 @@
     return std::string(array) + "(" + std::to_string(index) + ")";
 }
 
+// The number within a text such as "Tel. (55) 5550-0100": all from its first digit, opening bracket
+// or plus sign on. A text without any of them is taken whole.
+std::string_view NumberIn(std::string_view text) {
+    const std::size_t start = text.find_first_of("(+0123456789");
+    return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// The contact data as the header shows it, one item to a line.
+QString ContactData() {
+    const QStringList lines{ToQString(maker::kPhone), ToQString(maker::kFax),
+                            ToQString(maker::kSupportAddress), ToQString(maker::kHost)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu that copies `text`. Selectable text would do without a
+// menu, but it would make the label take the keyboard focus.
+void AddCopyAction(QWidget* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void AddHeader(QWidget* frame, ProductsPanel& panel) {
     AddImage(frame, "Image3", kLogoResource);
     AddLabel(frame, "lbl(27)", ToQString(maker::kSlogan), LabelLook().Coloured(kSloganColour));
     panel.lbllink2 = AddLink(frame, "lbllink(2)", ToQString(maker::kHost), kWebAddressLook);
     const LabelLook contact = LabelLook().Coloured(kContactColour).Aligned(Qt::AlignRight);
-    AddLabel(frame, "lbl(28)", ToQString(maker::kPhone), contact);
-    AddLabel(frame, "lbl(29)", ToQString(maker::kFax), contact);
+    QLabel* phone = AddLabel(frame, "lbl(28)", ToQString(maker::kPhone), contact);
+    QLabel* fax = AddLabel(frame, "lbl(29)", ToQString(maker::kFax), contact);
     AddLabel(frame, "lbl(30)", QStringLiteral("Correo electrónico:"), contact);
     panel.lblProdlink[5] = AddLink(frame, "lblProdlink(5)", ToQString(maker::kSupportAddress),
                                    LabelLook().Bold().Coloured(kBlack));
+
+    AddCopyAction(phone, kCopyNumber, ToQString(NumberIn(maker::kPhone)));
+    AddCopyAction(fax, kCopyNumber, ToQString(NumberIn(maker::kFax)));
+    AddCopyAction(panel.lblProdlink[5], kCopyAddress, ToQString(maker::kSupportAddress));
+    AddCopyAction(panel.lbllink2, kCopyAddress, ToQString(maker::HomePage()));
+    const std::array<QWidget*, 4> contacts{phone, fax, panel.lblProdlink[5], panel.lbllink2};
+    for (QWidget* label : contacts) AddCopyAction(label, kCopyContactData, ContactData());
 }
 
 void AddProducts(QWidget* frame, ProductsPanel& panel) {
@@ -54,6 +96,8 @@
         panel.lblProdlink[k] =
             AddLink(frame, Indexed("lblProdlink", k), ToQString(maker::kProducts[k].name),
                     LabelLook().Bold().Underlined().Coloured(kProductColour));
+        // The caption is the product's name, so the address to copy is the page the link opens.
+        AddCopyAction(panel.lblProdlink[k], kCopyAddress, ToQString(maker::ProductPage(k)));
         AddLabel(frame, place.description, ToQString(maker::kProducts[k].description),
                  LabelLook().Coloured(kProductColour).Wrapping());
     }
